Several small functions in the string helpers spell out special cases that std::string's own search, erase and compare members already handle: IsPureSpace, LeftTrim, RightTrim, Split and StartsWith. Split is the most awkward, because its loop has two exits and builds pieces in two places. The extra branches hide short rules and leave more to check whenever one of these functions is touched. Please simplify the five functions so that each states its rule directly. Signatures and results must stay exactly as they are, including for empty texts, texts made only of spaces, and separators at the end.

These five functions are correct today, so the need is readability and not a bug. IsPureSpace walks the text with a switch over six characters, LeftTrim cuts npos down with std::min, RightTrim branches on npos, StartsWith compares sizes before it compares bytes, and Split runs a while (true) loop that can stop in two places. In each case the extra code guards against something that std::string already defines, or that a better loop condition would cover.

IsPureSpace asks whether the text holds any byte outside a fixed set, which is exactly the question find_first_not_of answers. The set stays the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. A zero byte inside the text is not in that set, so it still gives false, as the default label does now. The empty text needs its own condition, because the search finds nothing there and would otherwise report true. I prefer this to std::isspace, since that depends on the process locale and the declared contract rules such a dependency out.

For the trims, the standard library's treatment of npos does the work. A call to erase(0, count) limits count to the size of the text, so LeftTrim can pass the search result straight through. In RightTrim, npos is the largest size_t value, so adding one wraps to 0, which is well defined for an unsigned type, and erase(0) clears the text. For three spaces, LeftTrim now computes min(npos, 3) and erases 3 characters; afterwards it calls erase(0, npos) and removes the same 3. For "ab  ", RightTrim finds index 1 and erases from 2 both before and after. The wrap is not obvious to every reader, so it deserves a comment.

Split gains the most. Its current loop builds the last piece in a separate branch when no separator is found, and builds the others further down, followed by another check that stops at the end of the text. If a missing separator is treated as one located at text.size(), both cases become the same step: take the characters from position to found, then move past the separator. The loop condition position < text.size() then replaces both breaks.

Take "a,,b," with the separator ",". The present loop finds separators at 1, 2 and 4, adds "a", "" and "b", and stops because position is 5, the size of the text. The new loop makes the same three steps, and its condition fails at 5. Take "abc" with the same separator: today the npos branch adds "abc" and breaks. In the new loop found becomes 3, the piece is again "abc", position becomes 4, and the loop ends.

The same condition also covers the empty text, because 0 < 0 is false and no piece is added, so that half of the opening guard can go. The check for an empty separator has to remain: find would match at position itself, position would not advance, and the loop would never finish. Since std::min moves into Split as it leaves LeftTrim, the standard header that provides it is still needed.

In StartsWith, compare(0, prefix.size(), prefix) already limits the compared part to what the text holds. With the text "a" and the prefix "ab", it compares "a" with "ab" and gives a nonzero result, so the function returns false without a size test. An empty prefix compares two empty ranges and still gives true. I considered rfind with start position 0, but compare is already in the function and states the intent more plainly.

No caller should notice any of this: the cookie store still trims its value in place, and the analytics code still gets the parts of an address split at ".". Tests should pin the boundaries: a text of spaces only and an empty text through both trims, a zero byte in IsPureSpace, a prefix longer than the text, and for Split a text equal to the separator, which gives one empty piece. A separator of several characters at the end of the text is also worth a case, because position then moves by more than one.

@@ -22,22 +22,8 @@
 }
 
 bool IsPureSpace(const std::string& text) {
-  if (text.empty())
-    return false;
-  for (char c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\v':
-      case '\f':
-      case '\r':
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+  // The search finds nothing in an empty text either, so that case is told apart first.
+  return !text.empty() && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
@@ -59,14 +45,14 @@
 }
 
 void LeftTrim(std::string& text) {
-  // With nothing but spaces the search gives npos, which min cuts to the size, so the whole text
-  // goes. Tabs and line ends stay.
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  // With nothing but spaces the search gives npos, and erasing npos characters clears the whole
+  // text. Tabs and line ends stay.
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 void RightTrim(std::string& text) {
-  size_t last = text.find_last_not_of(' ');
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
 }
 
 void Trim(std::string& text) {
@@ -95,27 +81,22 @@
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
-  if (text.empty() || separator.empty())
+  if (separator.empty())
     return pieces;
-  size_t position = 0;
-  while (true) {
-    size_t found = text.find(separator, position);
-    if (found == std::string::npos) {
-      pieces.emplace_back(text, position);
-      break;
-    }
+  // A separator at the very end adds no empty piece, though one at the start or a doubled one
+  // does: "a,,b," gives "a", "" and "b".
+  for (size_t position = 0; position < text.size();) {
+    // Without a further separator the piece runs to the end of the text.
+    size_t found = std::min(text.find(separator, position), text.size());
     pieces.emplace_back(text, position, found - position);
     position = found + separator.size();
-    // A separator at the very end adds no empty piece, though one at the start or a doubled one
-    // does: "a,,b," gives "a", "" and "b".
-    if (position >= text.size())
-      break;
   }
   return pieces;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+  // compare stops at the end of a shorter text, which then differs from the prefix.
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace util::stringhelp
